The tests of create cover failed writes, but the file's summary mentions no invoice rejected for what it contains. Cover an invoice with an unreadable price and one whose lines miss the work sheet's total: each must give an error and leave no file or record, since a stray record would shift the numbering.

The summary at the top says what is exercised: file names, yearly numbers, a damaged archive, refusal to overwrite, and failures while writing the file or its record. All the failures it names come from the disk. The header of create also promises that the invoice is checked before anything is written, and that a failure leaves no file and the archive as it was. If create ignored the result of check(), or left a record behind for an invoice that check() refuses, nothing in that summary suggests a test would notice.

I choose two invoices that differ from the fixture's private customer in one field each. The fixture has one line of 122,00 including VAT and a sheet total of 122,00. With a unit price of "abc", the line cannot be read, so totals() gives nothing and check() has to name the line. With a sheet total of "123,00", every line can be read but the lines still make 122,00, and a sheet total that is not blank is the total the lines must make. Together they cover an amount that cannot be parsed and amounts that parse but disagree.

A data-driven test suits this better than more rows for writeFails, because that test injects a WholeFile failure and expects its message to begin with "Impossibile scrivere il file ". Here nothing should reach the writing stage. I only require the error to be non-empty and do not pin its text, since the wording belongs to the checks and may improve without changing this behaviour.

Each row gets its own program folder, so the expected state is simple: an empty path, no files in the invoice folder and zero records. The file list includes hidden files, as the comment in invoiceFiles says by speaking of a temporary file left beside an invoice, so a forgotten temporary would show up too. With zero records, the yearly count has nothing new to add. The summary also has to mention the faulty invoice, otherwise it would no longer describe the tests fully.

@@ -4,9 +4,9 @@
  * depends on. validates checks each generated file against the schema, then reads it back field by
  * field and recomputes line, block and document totals within a cent. Further tests cover the
  * base-36 progressive in file names, per-year invoice numbers taken from the archive, recovery
- * from a damaged archive, refusal to overwrite a file, and failures while writing the file or its
- * record, after which neither file nor record may remain and numbering must be unchanged. Every
- * test works in its own ProgramFolderFixture or small file system.
+ * from a damaged archive, refusal to overwrite a file or to take a faulty invoice, and failures
+ * while writing the file or its record, after which neither file nor record may remain and numbering
+ * must be unchanged. Every test works in its own ProgramFolderFixture or small file system.
  */
 #include "support/testsupport.h"
 
@@ -338,6 +338,28 @@
         QCOMPARE(QFileInfo(out.path).fileName(), QStringLiteral("IT01234567897_00002.xml"));
         QCOMPARE(folder.bytes(folderName + "/IT01234567897_00001.xml"), QByteArray("gi\xC3\xA0 inviata"));
         QCOMPARE(archive().read(1).last(), QStringLiteral("IT01234567897_00002.xml"));
+    }
+
+    // An invoice the checks refuse: an error is given, and neither a file nor
+    // a record is left.
+    void faultyInvoice_data() {
+        QTest::addColumn<Invoice>("invoice");
+        Invoice price = invoice();
+        price.lines[0].unitPrice = "abc";
+        QTest::newRow("unreadable price") << price;
+        Invoice total = invoice();
+        // The one line makes 122,00.
+        total.sheetTotal = "123,00";
+        QTest::newRow("total other than the sheet's") << total;
+    }
+    void faultyInvoice() {
+        QFETCH(Invoice, invoice);
+        ProgramFolderFixture folder;
+        const Outcome out = create(invoice, firm());
+        QVERIFY(!out.error.isEmpty());
+        QVERIFY(out.path.isEmpty());
+        QCOMPARE(invoiceFiles(folder), QStringList());
+        QCOMPARE(records(), qint64(0));
     }
 
     // A file that cannot be written whole: the user is told why, and neither
